The stock split tests try out-of-range values only well away from the limits. A stored count of 12 or -3 is covered, but not 8, 9, 0 or -1, and the years where the two-digit window turns are missing. A last record in use past the end of the file is checked for an empty list, but not for the message that should come with it, and writing to such a file is not tested.

Please cover these limits for reading and writing, including a full list of eight splits, so that damaged split files cannot be silently accepted or overwritten.

The cases here already feed bad values to `Rdsplt`, but they sit far from the limits. The table in the date-form test has a stored count of 12, which must read as 8, and a count of -3, which must read as 0. A reader that compared against the wrong neighbour of the limit would pass both. The same holds for the years in that table: 98 and 03 are comfortably inside their halves of the two-digit window.

The damaged-file case is weaker still. It writes a record 1 that claims record 5 is the last in use, in a file that holds record 1 alone, and then checks that `count` and `position` are 0. It passes a `message` to `Rdsplt` and never looks at it. The header's contract says that such a file is refused as damaged and that the message names the file. A reader that returned an empty list without a word would satisfy the present checks, and the user would take a damaged file for one without splits.

`Wrsplt` also reports through its return value: an empty string when the write is accepted, and a text when the last record in use is out of range or the file is full. The call for year 2001 in the last test throws that result away. It also tries only the default count of 0, while the contract says that any count below 1 with no record yet writes nothing. A negative count belongs in the same check.

I considered changing the library, but the contract already describes the behaviour I want. What is missing is anything that holds the code to it at the limits. So I keep the work in the tests, and each expectation has to follow from the documented contract or from the record layout, not from a guess about how the routines are written.

For the reading side, the existing table is the right place for the nearest values. A count of 8 reads as 8, 9 as 8, 0 as 0 and -1 as 0. With the present rows, a bound that wrongly let 9 through but caught 12 goes unnoticed. With the row for 9, the expected count of 8 fails at once. I keep the rows for 12 and -3, because values far out of range remain worth having.

The year rows go into the same table. The date number 501231 is the plain form of 12/31/50, and 1501231 is the form with 100 added to the year; both must give month 12, day 31, year 50. The number 510101 must give year 51. I also add 105, which is the plain form of 01/05/00: its leading digits vanish in a number, so it is the shortest date that the pricing run can store.

The loop stores the same value in the ex-date and the pay date of all eight slots, yet it checks only the ex-date of the first split. I can therefore check the pay date against the same expectation, and also the last split within the expected count. For a stored count of 9 that is the eighth slot, so the test shows that the slot is really decoded and not merely counted. An empty `message` confirms that an odd count is bounded and not refused.

On the writing side I want one list with all eight slots in use. The first slot starts at offset 14 and each takes 13 bytes, so the eighth ends at offset 117 and everything from 118 on must be zero in a new record. The eight slots also give room for the years 0, 1, 49, 50, 51, 52, 98 and 99, which surround the window on both sides.

The expected values follow directly. A year of 50 becomes 150 in the caller's list, and with month 12 and day 31 the stored ex-date is 1501231. A year of 51 stays 51 and is stored as 511231. These whole numbers are small enough for a 4-byte float to hold exactly, so plain equality is safe. Reading the record back must give the original two-digit years again.

The same record serves for shrinking a list. After reading it back I lower `count` to 3 and write it, while the later entries in the caller's array are still filled. The contract says that slots after those in use are zero, so every byte from offset 53 on must be 0. The third ex-date, 1491231 at offset 44, must survive. This catches a write that stores the whole array regardless of the count.

For damaged files I use a file with record 1 alone and give the last record in use the values -1, 0, 2 and 32767. The value 2 matters most, because it is the first one beyond the file, whereas the present 5 is further out. The list passed in starts with a count of 3 and a position of 7, so that the zeros afterwards must come from `Rdsplt` and not from the defaults of `SplitList`.

For the write to such a file I compare its bytes before and after and require a non-empty result. I leave 0 out of that loop on purpose. The rule for a new record takes the larger of the last record in use and 1, so the contract is less plain about whether a stored 0 is refused on a write. I would rather not settle that in a test. For -1, 2 and 32767 the value is out of range by any reading.

The valid neighbour needs its own test, or a check that refused every short file would look correct. A last record in use of 1 in a file of one record is in range: the read gives no message, position 0 and `last_record` 1. Writing one split then takes record 2, and record 1 must hold 2 afterwards. This separates an empty but sound file from a damaged one.

Several of these tests need a record 1 with a chosen number, so a small helper in the fixture writes it and closes the file before the routines open it. The existing block for year 1999 can use it too, and it gains the missing check on `message`. I only require that the messages are not empty. The exact wording and the spelling of the file name would still have to be checked against the library, and fixing them is not the point of these cases.

@@ -38,6 +38,14 @@
         Record rec;
         EXPECT_TRUE(f.Read(n, rec)) << file << " record " << n;
         return rec;
+    }
+
+    // Makes record 1 of a split file: the number of the last record in use.
+    static void WriteLastRecordInUse(const std::string& file, int16_t last_record) {
+        DirectFile f(file, kSplitRecordLength);
+        Record head(kSplitRecordLength, 0);
+        head.SetI16(0, last_record);
+        EXPECT_TRUE(f.Write(1, head)) << file;
     }
 
     TempDataDir dir_;
@@ -121,6 +129,42 @@
     EXPECT_EQ(back.count, 2);
 }
 
+// All eight slots in use, with years on both sides of the two-digit window's
+// edges; a shorter list written over them leaves the freed slots zero.
+TEST_F(StockSplitFileTest, EightSplitsFillTheRecordAndAShorterListClearsTheRest) {
+    const int16_t years[kMaxSplits] = {0, 1, 49, 50, 51, 52, 98, 99};
+    const int16_t stored[kMaxSplits] = {100, 101, 149, 150, 51, 52, 98, 99};
+    SplitList ibm;
+    ibm.count = kMaxSplits;
+    for (int k = 0; k < kMaxSplits; ++k) ibm.splits[k] = Entry(2.0f, 12, 31, years[k], 1, 5, years[k], 1);
+    EXPECT_EQ(Wrsplt(kIbm, 2000, ibm), "");
+
+    Record rec = ReadRecord("SECR2000.SPL", 2);
+    EXPECT_EQ(rec.I16(12), 8);
+    for (int k = 0; k < kMaxSplits; ++k) {
+        EXPECT_EQ(ibm.splits[k].ex_year, stored[k]) << years[k];
+        EXPECT_EQ(rec.R4(18 + 13 * k), stored[k] * 10000.0f + 1231.0f) << years[k];
+        EXPECT_EQ(rec.R4(22 + 13 * k), stored[k] * 10000.0f + 105.0f) << years[k];
+    }
+    for (std::size_t b = 118; b < rec.size(); ++b) EXPECT_EQ(rec.data()[b], 0) << "byte " << b;
+
+    std::string message;
+    SplitList back;
+    Rdsplt(kIbm, 2000, message, back);
+    ASSERT_EQ(back.count, 8);
+    for (int k = 0; k < kMaxSplits; ++k) {
+        EXPECT_EQ(back.splits[k].ex_year, years[k]);
+        EXPECT_EQ(back.splits[k].pay_year, years[k]);
+    }
+
+    back.count = 3;
+    EXPECT_EQ(Wrsplt(kIbm, 2000, back), "");
+    rec = ReadRecord("SECR2000.SPL", 2);
+    EXPECT_EQ(rec.I16(12), 3);
+    EXPECT_EQ(rec.R4(44), 1491231.0f);  // the third split stays
+    for (std::size_t b = 53; b < rec.size(); ++b) EXPECT_EQ(rec.data()[b], 0) << "byte " << b;
+}
+
 // The pricing run writes plain YYMMDD date numbers, this program 1YYMMDD
 // for 2000-2050: both read back as two-digit years; the count is kept
 // within 0 to 8.
@@ -134,7 +178,15 @@
         {1, 980315.0f, 1, {3, 15, 98}},  // the pricing run, 1998
         {1, 30302.0f, 1, {3, 2, 3}},     // the pricing run, 2003
         {1, 1030302.0f, 1, {3, 2, 3}},   // this program, 2003
+        {1, 105.0f, 1, {1, 5, 0}},       // the pricing run, 2000
+        {1, 501231.0f, 1, {12, 31, 50}},   // the window's last year, plain
+        {1, 1501231.0f, 1, {12, 31, 50}},  // and as this program writes it
+        {1, 510101.0f, 1, {1, 1, 51}},   // the window's first year
+        {8, 1000105.0f, 8, {1, 5, 0}},   // as many as a record holds
+        {9, 1000105.0f, 8, {1, 5, 0}},   // one too many: eight
         {12, 1000105.0f, 8, {1, 5, 0}},  // too many: eight
+        {0, 1000105.0f, 0, {0, 0, 0}},   // none
+        {-1, 1000105.0f, 0, {0, 0, 0}},  // just below none: none
         {-3, 1000105.0f, 0, {0, 0, 0}},  // below none: none
     };
     for (const Case& c : cases) {
@@ -161,31 +213,35 @@
         Rdsplt(kIbm, 1998, message, list);
         EXPECT_EQ(list.position, 3) << c.ex_date;
         EXPECT_EQ(list.count, c.expect_count) << c.count;
+        EXPECT_EQ(message, "") << c.count;  // bounded, not refused
         const SplitEntry& s = list.splits[0];
         EXPECT_EQ((std::vector<int>{s.ex_month, s.ex_day, s.ex_year}), c.expect_ex) << c.ex_date;
+        EXPECT_EQ((std::vector<int>{s.pay_month, s.pay_day, s.pay_year}), c.expect_ex) << c.ex_date;
         if (c.expect_count > 0) {
             EXPECT_EQ(s.posted, 2);
+            const SplitEntry& last = list.splits[c.expect_count - 1];
+            EXPECT_EQ((std::vector<int>{last.ex_month, last.ex_day, last.ex_year}), c.expect_ex) << c.count;
+            EXPECT_EQ(last.posted, 2) << c.count;
         }
     }
 }
 
 TEST_F(StockSplitFileTest, UnreadableRecordsAndEmptyListsWriteNothingOrOnlyTheCount) {
-    // A last record in use that lies past the end of the file: no splits.
-    {
-        DirectFile f("SECR1999.SPL", kSplitRecordLength);
-        Record head(kSplitRecordLength, 0);
-        head.SetI16(0, 5);
-        f.Write(1, head);
-    }
+    // A last record in use that lies past the end of the file: a message
+    // and no splits.
+    WriteLastRecordInUse("SECR1999.SPL", 5);
     std::string message;
     SplitList list;
     Rdsplt(kIbm, 1999, message, list);
+    EXPECT_NE(message, "");
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.position, 0);
 
     // No record and no splits: nothing is written, no file is made.
     SplitList empty;
-    Wrsplt(kIbm, 2001, empty);
+    EXPECT_EQ(Wrsplt(kIbm, 2001, empty), "");
+    empty.count = -1;
+    EXPECT_EQ(Wrsplt(kIbm, 2001, empty), "");
     EXPECT_FALSE(TempDataDir::Exists("SECR2001.SPL"));
 
     // Every split deleted: the count becomes 0, the entries stay as stored.
@@ -204,4 +260,47 @@
     EXPECT_EQ(after, before);
 }
 
+// The file holds record 1 alone, so 2 is the first number beyond it.
+TEST_F(StockSplitFileTest, ALastRecordInUseOutOfRangeIsRefusedOnReading) {
+    for (const int16_t last : std::vector<int16_t>{-1, 0, 2, 32767}) {
+        WriteLastRecordInUse("SECR1999.SPL", last);
+        std::string message;
+        SplitList list;
+        list.count = 3;
+        list.position = 7;
+        Rdsplt(kIbm, 1999, message, list);
+        EXPECT_NE(message, "") << last;
+        EXPECT_EQ(list.count, 0) << last;
+        EXPECT_EQ(list.position, 0) << last;
+    }
+}
+
+TEST_F(StockSplitFileTest, ALastRecordInUseOutOfRangeKeepsTheFileFromBeingWritten) {
+    for (const int16_t last : std::vector<int16_t>{-1, 2, 32767}) {
+        WriteLastRecordInUse("SECR1999.SPL", last);
+        const std::vector<unsigned char> before = TempDataDir::ReadBytes("SECR1999.SPL");
+        SplitList list;
+        list.count = 1;
+        list.splits[0] = Entry(2.0f, 5, 3, 99, 5, 20, 99, 2);
+        EXPECT_NE(Wrsplt(kIbm, 1999, list), "") << last;
+        EXPECT_EQ(TempDataDir::ReadBytes("SECR1999.SPL"), before) << last;
+    }
+}
+
+// Record 1 naming itself is in range: a sound file without splits.
+TEST_F(StockSplitFileTest, AFileOfRecordOneAloneTakesItsFirstSplitsInRecordTwo) {
+    WriteLastRecordInUse("SECR1999.SPL", 1);
+    std::string message;
+    SplitList list;
+    Rdsplt(kIbm, 1999, message, list);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(list.position, 0);
+    EXPECT_EQ(list.last_record, 1);
+    list.count = 1;
+    list.splits[0] = Entry(2.0f, 5, 3, 99, 5, 20, 99, 2);
+    EXPECT_EQ(Wrsplt(kIbm, 1999, list), "");
+    EXPECT_EQ(list.position, 2);
+    EXPECT_EQ(ReadRecord("SECR1999.SPL", 1).I16(0), 2);
+}
+
 }  // namespace
